When one of the drawing tests fails, its output says too little. The selection test prints only a bare round number, which names neither the drawing call at fault nor the button state being drawn. The object-leak test reports a null brush or pen without saying how many GDI objects the process holds. The fixture also never checks that its memory DC and bitmap were created, so the selection comparisons can succeed with no DC at all. Failures should name the drawing, its state and the object counts, and a broken setup should fail as such.

The fixture draws into a memory DC, and DrawEverything makes four drawings per round: DrawOwnerButton, DrawSwitch, FillPill and DrawHeaderText. The selection test compares the brush, pen and font once after all four and streams only round into each ASSERT_EQ. A failure therefore shows two handle values and a number. Whoever reads it has to work out the button kind and state from remainders by 2, 3 and 5, and still does not know which of the four calls left its object behind.

Take round 6. A pen left selected by FillPill gives the message 6 today, and nothing more. Six is even and divisible by 3 but not by 5, so the item is the switch, pressed and not disabled, and DrawSwitch is called with on set to true. With the new text the same failure reads "FillPill, round 6: owner-drawn switch, pressed; DrawSwitch on". Round 15 would read as a push button, pressed and disabled, with DrawSwitch off.

To name the call, the comparison has to happen between the drawings and not after the last one. I make one drawing at a time through DrawOne, which returns the name of the function it has just called, and the test checks the three objects after each. This also fits the test's own name, PreviousObjectsSelectedBackAfterEachDrawing, better than a check per round. DrawEverything remains as a loop over the same four calls in the same order, so the leak test draws what it draws now.

Checking after each drawing is slightly stricter than checking after each round. It could only fail where the present test passes if one drawing left a foreign object selected and a later drawing in the same round happened to put the original back. I expect no such case, because the program has a SelectedObject guard that restores the previous object at scope exit, and the drawing code probably uses it. If such a case did exist, it would be exactly the fault this test is meant to catch.

The state in the message must not drift away from the state that is drawn. I could repeat the remainders in a formatting function, but then a later change to the cycle could leave the message describing something else. Instead, ItemOf builds the DRAWITEMSTRUCT, and both DrawOne and RoundText start from it: RoundText reads CtlID and itemState from the item. Only the on flag of DrawSwitch is not part of the item, so both places take it from round % 2.

The setup has a quieter problem. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each return null, and none of the results is checked. With a null DC, GetCurrentObject returns null both before and after every drawing, so all three comparisons hold and the selection test passes without testing anything. The probes in the leak test do not use the DC either, so that test would probably pass as well.

I use ASSERT_NE for these three results because there is no point in drawing after any of them fails. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. That is safe here: the members start as null, and SelectObject, DeleteObject and DeleteDC simply fail when they are given null handles. Each assertion carries the name of the call that failed, so a setup problem is not mistaken for a drawing fault.

The leak test detects a full table through the two probes, and I keep that as the verdict. What it lacks is a figure. If each round kept one brush, the table would hit the Windows limit of 10000 long before round 70000, and the output today would only say that probe and pen are null. With GetGuiResources read before and after the loop, the message also shows both counts, so a climb to the limit can be told from a process that already held many objects when the test began.

I considered asserting that the two counts are equal, which would find a leak sooner. I decide against it, because drawing code may legitimately create something once and keep it, and GetGuiResources returns 0 when it fails, which may also be what some Wine versions give. As part of a message, a 0 does no harm, whereas as a condition it could fail a correct program or pass a leaking one. The second count is taken before the probes are created, so they do not inflate it.

The extra work is small. In the leak test each round now builds the item four times instead of once, which is only a few assignments, and no text is built there until the loop is over. The selection test does build a string for each of its 120 drawings even when all is well, which is negligible. The only new include is the standard string header, and the comment above the thirty rounds has to say that the failure now names the drawing and its state.

@@ -1,5 +1,7 @@
 // The header's and the switches' geometry at each DPI, and GDI hygiene of the drawing code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ids.h"
 #include "app/controls.h"
@@ -76,9 +78,14 @@
  protected:
   void SetUp() override {
     CreateFonts();
+    // Without a DC GetCurrentObject gives null before and after every drawing, and the comparisons
+    // would hold with nothing drawn.
     dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr) << "CreateCompatibleDC failed";
     bitmap_ = CreateCompatibleBitmap(dc_, 200, 60);
+    ASSERT_NE(bitmap_, nullptr) << "CreateCompatibleBitmap failed";
     oldBitmap_ = SelectObject(dc_, bitmap_);
+    ASSERT_NE(oldBitmap_, nullptr) << "SelectObject failed for the bitmap";
   }
   void TearDown() override {
     // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that
@@ -90,7 +97,7 @@
 
   // Button kind, pressed and disabled follow the round's remainders by 2, 3 and 5, so 30 rounds in
   // a row cover every combination of the three.
-  void DrawEverything(int round) {
+  DRAWITEMSTRUCT ItemOf(int round) const {
     const RECT r = {0, 0, 120, 26};
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -98,10 +105,43 @@
     item.rcItem = r;
     item.CtlID = round % 2 ? IdStart : IdAutoCleanSwitch;
     item.itemState = (round % 3 == 0 ? ODS_SELECTED : 0) | (round % 5 == 0 ? ODS_DISABLED : 0);
-    DrawOwnerButton(&item);
-    DrawSwitch(dc_, r, round % 2 == 0);
-    FillPill(dc_, r, RGB(1, 2, 3), RGB(4, 5, 6));
-    DrawHeaderText(dc_, L"Tavix服务器v1.2", 3, Gdi.TitleFont.get(), RGB(255, 255, 255), 20);
+    return item;
+  }
+
+  // The round's states in words, for failure messages.
+  std::string RoundText(int round) const {
+    const DRAWITEMSTRUCT item = ItemOf(round);
+    std::string text = "round " + std::to_string(round);
+    text += item.CtlID == IdStart ? ": push button" : ": owner-drawn switch";
+    if (item.itemState & ODS_SELECTED) text += ", pressed";
+    if (item.itemState & ODS_DISABLED) text += ", disabled";
+    text += round % 2 == 0 ? "; DrawSwitch on" : "; DrawSwitch off";
+    return text;
+  }
+
+  static constexpr int kDrawings = 4;
+
+  // Makes one of a round's drawings and returns the name of the function it called.
+  const char* DrawOne(int round, int drawing) {
+    const DRAWITEMSTRUCT item = ItemOf(round);
+    switch (drawing) {
+      case 0:
+        DrawOwnerButton(&item);
+        return "DrawOwnerButton";
+      case 1:
+        DrawSwitch(dc_, item.rcItem, round % 2 == 0);
+        return "DrawSwitch";
+      case 2:
+        FillPill(dc_, item.rcItem, RGB(1, 2, 3), RGB(4, 5, 6));
+        return "FillPill";
+      default:
+        DrawHeaderText(dc_, L"Tavix服务器v1.2", 3, Gdi.TitleFont.get(), RGB(255, 255, 255), 20);
+        return "DrawHeaderText";
+    }
+  }
+
+  void DrawEverything(int round) {
+    for (int drawing = 0; drawing < kDrawings; ++drawing) DrawOne(round, drawing);
   }
 
   HDC dc_ = nullptr;
@@ -113,28 +153,36 @@
   const HGDIOBJ brush = GetCurrentObject(dc_, OBJ_BRUSH);
   const HGDIOBJ pen = GetCurrentObject(dc_, OBJ_PEN);
   const HGDIOBJ font = GetCurrentObject(dc_, OBJ_FONT);
-  // Thirty rounds are one full cycle of DrawEverything's states. ASSERT stops at the first round
-  // that leaves a foreign object selected and names it.
+  // Thirty rounds are one full cycle of the item's states. ASSERT stops at the first drawing that
+  // leaves a foreign object selected and names it with its round and states.
   for (int round = 0; round < 30; ++round) {
-    DrawEverything(round);
-    ASSERT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush) << round;
-    ASSERT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen) << round;
-    ASSERT_EQ(GetCurrentObject(dc_, OBJ_FONT), font) << round;
+    for (int drawing = 0; drawing < kDrawings; ++drawing) {
+      const std::string name = DrawOne(round, drawing);
+      const std::string where = name + ", " + RoundText(round);
+      ASSERT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush) << where;
+      ASSERT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen) << where;
+      ASSERT_EQ(GetCurrentObject(dc_, OBJ_FONT), font) << where;
+    }
   }
 }
 
 // A process holds at most 10000 GDI objects on Windows and 65536 under Wine: a drawing that
 // kept a single brush or pen would exhaust the table long before the last round.
 TEST_F(DrawingTest, ManyDrawingsKeepNoObjects) {
+  // The counts only explain a failure; GetGuiResources gives 0 when it cannot tell.
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   // More rounds than the larger of the two limits, so even one object kept in each round fills the
   // table.
   for (int round = 0; round < 70000; ++round) DrawEverything(round);
+  const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string counts = "GDI objects in the process: " + std::to_string(before) +
+                             " before the drawings, " + std::to_string(after) + " after";
   // The drawings themselves report nothing. A full table shows here, when a new brush or pen comes
   // back null.
   HBRUSH probe = CreateSolidBrush(RGB(9, 9, 9));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-  EXPECT_NE(probe, nullptr);
-  EXPECT_NE(pen, nullptr);
+  EXPECT_NE(probe, nullptr) << counts;
+  EXPECT_NE(pen, nullptr) << counts;
   if (probe) DeleteObject(probe);
   if (pen) DeleteObject(pen);
 }
